The gateway reply reader uses element text exactly as the tree holds it, so a reply that is indented for readability is misread. A line break around "enabled" makes SCEP count as off, the csport, session token, session id and hash algorithm names come back with line breaks attached, and a vantlook-token holding nothing but white space counts as required. These answers should ignore white space around the text, so that an indented reply means the same as a compact one. White space inside a value, the case-sensitive SCEP match and attribute values should stay as they are.

The questions about a gateway reply that do not read an attribute fall into two groups. Some depend only on whether an element is present, and layout cannot disturb those. The others depend on the text of an element: the hash-algorithm names, the scep switch, the csport, the vantlook-token and the two session values. Each of these takes the stored text as it stands, either from m_value or from getDescendantValue, and compares it or hands it out without any preparation.

That is a problem because the text is not guaranteed to be clean. The handler interface of the XML layer says that character data arrives untrimmed and possibly in several pieces, and the element's setElementValue appends each piece. A reply that puts a value on its own indented line therefore probably ends up with the line breaks and the indentation inside m_value. I still have to check that XmlHierarchicalMgr does not strip them on the way. If it did, trimming again here would be harmless, because trimming text that is already trimmed returns it as it is.

The scep switch shows the effect most clearly. Suppose the element's m_value is a line break, four spaces, "enabled" and another line break. The present comparison with "enabled" is false, so isSCEPEnabled reports that enrolment is off although the gateway turned it on. With the surrounding white space ignored, the comparison sees exactly "enabled" and the answer is true. A value of "Enabled" stays off in both cases, because the case-sensitive match is documented there and I have no reason to loosen it.

The vantlook-token fails in the opposite direction. Its rule is that the text decides and that an element without text counts as not required. If the text is a line break and two spaces, the present test for emptiness finds three characters and isVantlookRequired returns true. An element that holds only layout has no token in it, so the new answer is false. The connection manager acts on this answer while it processes a document, so the difference matters beyond this class.

The remaining values are handed to callers. A csport stored as a line break, two spaces, "8443" and a line break is returned today with all of those characters, and it becomes plain "8443". The session token and the session id follow the same path and gain in the same way. For the hash algorithms, a caller that compares the names with known ones would miss a padded name, so every name is trimmed before it goes into the list.

I considered trimming in the tree builder, where the text is collected. That would change the element tree for its other users, who read the fields directly, and a handler that receives text in pieces cannot safely trim each piece: a space at the end of one piece may belong in the middle of the value. Trimming where this class interprets the text avoids both problems, because the text is complete by then and the tree itself stays untouched.

I also prefer this to asking each caller to trim. The boolean answers are already decided by the time a caller gets them, so no caller could repair the scep or vantlook-token results. Doing it for the returned strings in the same place keeps one rule for the text of a reply.

Two small file-local helpers are enough, and the class declaration stays as it is. trimmedView returns a std::string_view of the part to keep, which suits the scep comparison, the emptiness test and the construction of a list entry. trimmedText takes a std::string by value and shortens it in place, which suits the getters that already receive their own string from getDescendantValue. The program's headers already use std::string_view, so the language version allows it, and I include its header directly.

The view needs some care with lifetime. For scep and for the hash algorithms it points into m_value, which belongs to the tree. For the vantlook-token it points into the temporary string from getDescendantValue, and that temporary lives until the end of the full expression, so calling empty() on the view in the same expression is safe. In trimmedText I take the offset and the length out of the view before the first erase, since changing the string can invalidate the view. The tail is erased before the front so that the offset is still correct.

For the set of characters I use the four that XML itself defines as white space: space, tab, carriage return and line feed. std::isspace depends on the locale and also accepts the vertical tab and the form feed, which are not layout in XML. Only the ends are trimmed, so a value such as "a b" keeps its inner space. Text that is entirely white space becomes empty, which is also what an absent element should give through getDescendantValue.

One hash-algorithm case deserves a decision. An empty element contributes an empty string to the list today, and I keep that. An element holding only white space then contributes an empty string too, so the compact and the indented form agree, and the number of entries still equals the number of hash-algorithm children. Attribute values such as cert-store are left alone, because indenting a document puts white space between tags and not inside a quoted value.

Tests should parse an indented reply and a compact one and expect the same results from all six questions. Beyond that, they should pin down that "Enabled" with white space around it is still off, that a vantlook-token of only white space is not required while one with a token on its own line is, that inner spaces survive, and that the order of the hash algorithms is kept. The comments on the scep match and on the vantlook-token also have to mention white space, since their present wording would otherwise be inaccurate.

@@ -1,10 +1,53 @@
 // Parsed gateway reply (see XmlAggAuthMgr.h).
 #include "gateway/XmlAggAuthMgr.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters that XML counts as white space. Spelled out instead of using std::isspace, which
+// depends on the locale and also accepts the vertical tab and the form feed.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The part of an element's text that lies between the line breaks and the indentation around it.
+// White space inside that part stays; text that is nothing but white space gives an empty view.
+// The result points into text and is valid only as long as text is.
+std::string_view trimmedView(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    // Some character is not white space, so this search finds one as well.
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a string that is handed on to the caller; it is shortened in place.
+std::string trimmedText(std::string text)
+{
+    const std::string_view kept = trimmedView(text);
+    if (kept.empty()) {
+        text.clear();
+        return text;
+    }
+    // Taken before the string changes, because that invalidates the view.
+    const size_t first = static_cast<size_t>(kept.data() - text.data());
+    const size_t length = kept.size();
+    // The tail goes first, so that the offset of the front still holds.
+    text.erase(first + length);
+    text.erase(0, first);
+    return text;
+}
+
+}  // namespace
 
 // Answers questions about a gateway reply by searching the element tree that the base class builds
 // from the text during construction. Questions about the reply's main parts go through rootChild,
 // the others search the descendants by name. A missing element gives null, false or an empty
 // result rather than an error, and nothing is cached, so each question searches the tree again.
+// An indented reply carries its layout into the element text, so every answer that rests on such
+// text ignores the white space around it. Attribute values are passed on as they stand.
 XmlAggAuthMgr::XmlAggAuthMgr(long& rc, const std::string& xmlText, bool unused)
     : XmlHierarchicalMgr(rc, xmlText, unused, true)
 {
@@ -72,7 +115,8 @@
     }
     for (const auto& child : request->m_children) {
         if (child && child->m_name == "hash-algorithm") {
-            algorithms.push_back(child->m_value);
+            // An element without a name still takes its place in the list, as an empty string.
+            algorithms.emplace_back(trimmedView(child->m_value));
         }
     }
     return algorithms;
@@ -86,8 +130,8 @@
 bool XmlAggAuthMgr::isSCEPEnabled() const
 {
     const XmlHierarchicalElement* scep = getDescendant("scep", "", "");
-    // The match is exact, so "Enabled" counts as off.
-    return scep != nullptr && scep->m_value == "enabled";
+    // Apart from white space around the text the match is exact, so "Enabled" counts as off.
+    return scep != nullptr && trimmedView(scep->m_value) == "enabled";
 }
 
 bool XmlAggAuthMgr::isEnrollNowEnabled() const
@@ -102,23 +146,24 @@
 
 std::string XmlAggAuthMgr::getCSPort() const
 {
-    return getDescendantValue("csport");
+    return trimmedText(getDescendantValue("csport"));
 }
 
 bool XmlAggAuthMgr::isVantlookRequired() const
 {
-    // Decided by the text, not by presence: an element without text counts as not required.
-    return !getDescendantValue("vantlook-token").empty();
+    // Decided by the text, not by presence: an element without text, or with nothing but white
+    // space in it, counts as not required.
+    return !trimmedView(getDescendantValue("vantlook-token")).empty();
 }
 
 std::string XmlAggAuthMgr::getSessionToken() const
 {
-    return getDescendantValue("session-token");
+    return trimmedText(getDescendantValue("session-token"));
 }
 
 std::string XmlAggAuthMgr::getSessionId() const
 {
-    return getDescendantValue("session-id");
+    return trimmedText(getDescendantValue("session-id"));
 }
 
 XmlHierarchicalElement* XmlAggAuthMgr::getCustomPart() const
